The limit on text waiting for the analysis does not hold for stories with long tables or many footnotes. Their sequences pile up without bound until the story ends, then enter the queue together whatever their size. Short cells also count for almost nothing, because only their characters are measured.

Keep what waits within the existing limit for such stories too, apart from a single sequence larger than the limit, and start their analysis before the story ends. Results must stay the same. It is acceptable that sending a cell or footnote sequence may now block while the queue is full.

The constant kMostQueuedUnits carries a promise in its comment: the text waiting for the analysis stays at a few stories' worth, so that a book is not held twice. I check that promise against the code that feeds the queue, and it fails in three ways. All three show up with the same kind of input, a story with a very long table or a great many footnotes.

The first gap is in sendLines. A story's own lines call flush() at once, but a cell's or footnote's sequence only goes into m_batch, and its comment says it waits for the story's end. Nothing looks at the size of m_batch, so the whole table sits there, outside m_queuedUnits and therefore outside the limit. The analysis thread also cannot begin on any of those cells, although letting the analysis run while the walk waits for InDesign is the purpose of the thread.

The second gap is in flush(). It waits until m_queuedUnits is at most kMostQueuedUnits and then pushes the entire batch without looking at its size. With 4,000,000 units queued and a batch of 6,000,000, the present condition is true at once, because 4,000,000 is below 4,194,304, and the queue grows to 10,000,000 units. The limit is tested before the addition and never against the result.

The third gap is the measure itself. The units of a job are the sum of line.size() over its lines, so the Job object and its vector of views count for nothing. Take 100,000 cells of one ten-character line each. They count as 1,000,000 units, under a quarter of the limit, yet each also costs an allocated Job and a 16-byte view on a 64-bit build. If a Job takes 112 bytes, the bookkeeping is several times the text. A StoryEnd job counts as zero.

I start with the measure, because the other two fixes rely on it. A small helper, heldUnits, adds the size of the job and of its views, expressed in UTF-16 units, to the characters. With a 112-byte Job, the ten-character cell becomes 56 + 8 + 10 = 74 units, and the 100,000 cells become 7,400,000, which the limit now sees. The figure is still an estimate, since an answer held as an array of separate texts costs more than its characters, but it is no longer blind to small jobs. The helper is a template because Job is a private type of the class, and a free function cannot name it but can deduce it.

For the batch I keep the existing idea that the thread should not be woken for every cell. Handing over each sequence immediately would be simpler, but it would give up exactly what the comment in sendLines protects. Instead the batch goes over when it reaches 256 jobs, or at once when the new sequence holds kLargeJobUnits or more. That second bound is 4,194,304 / 256 = 16,384 units, so a lot of smaller sequences always holds less than the queue may. A count and a per-job test also need no running total of the batch, which would require a new member in the class.

With these rules a table of 1,000 short cells goes over in three lots of 256 as it is read, and the remaining 232 follow with endStory. A single cell of one 20,000-character line goes over at once, together with whatever is already in m_batch, where today it waits for the end of the story. The order of the jobs is untouched, because the batch is always handed over whole and from the front. That matters, since occurrences are appended to the list in the order the sequences are analysed.

In flush() I move the test for room inside the loop, so that each job is checked with its own units included. I keep the escape for an empty m_jobs, because a job that alone exceeds the limit must still get through, and without the escape the walk would wait forever. Checking the batch as a whole would also respect the limit, but it would hold back small jobs that fit because of later ones that do not.

Waiting in the middle of the loop brings a hazard that the present code does not have. Jobs may already have been pushed under this lock while the analysis thread still sleeps on m_sent, since the usual notify_one comes only after the loop. If flush() then blocked on m_analysed, both threads would sleep. So it notifies m_sent before it waits. An extra notification is harmless, because the thread checks its own predicate.

A per-job test would also make the threads wake each other constantly at the limit: one cell analysed, room for one cell, one cell pushed, full again. To avoid that, a walk that meets a full queue goes on only when the queue has drained to half, kResumeUnits, and the job fits. In run() the thread then notifies only at or below that level. This is enough for flush(), whose predicate requires it, and for a wait on an empty queue, because m_queuedUnits is back at zero when the last job is taken off. Both values change under the mutex, so no wake-up is lost.

What callers get after wait() stays the same, since the jobs, their contents and their order do not change. The visible difference is timing: sendLines for a cell or footnote can now block, where before only story lines and endStory could. The class already treats the list as belonging to the thread from the first send until wait() returns, so starting on the cells earlier should be safe for the walk in scan.cpp, though I still want to check that it reads nothing in between.

A test should send one story with well over 256 small sequences, each containing a break, and expect the same entries in the same order as a run with forPages and no merge, which analyses on the calling thread. A second should send a sequence larger than the limit after some small ones and expect wait() to return with everything analysed, which pins down the empty-queue escape. A third should push enough small sequences to fill the queue, so that flush() has to block and resume inside its loop.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// The text waiting for the analysis is kept to a few stories' worth, however far ahead the
-// walk is: a book is not held twice.
+// What waits for the analysis is kept to a few stories' worth, however far ahead the walk is:
+// a book is not held twice. Counted in UTF-16 units, as heldUnits gives them. Only a job that
+// alone holds more goes over it, into an empty queue.
 constexpr size_t kMostQueuedUnits = size_t{4} << 20;
+
+// A walk that met a full queue goes on when it has drained to this, not at each job done: the
+// sequence of a cell is small, and the two threads would wake each other for every one.
+constexpr size_t kResumeUnits = kMostQueuedUnits / 2;
+
+// The sequences of a story's cells and footnotes are handed over in lots of this many; one
+// that holds kLargeJobUnits or more does not wait for its lot to fill. So a lot of smaller
+// ones holds less than the queue may.
+constexpr size_t kMostBatchedJobs = 256;
+constexpr size_t kLargeJobUnits = kMostQueuedUnits / kMostBatchedJobs;
+
+// About what a job holds while it waits, in UTF-16 units: its text, the views of its lines and
+// the job itself, which for the short text of a cell is the larger part.
+template <class Job>
+size_t heldUnits(const Job& job) {
+    constexpr size_t kJobUnits = sizeof(Job) / sizeof(char16_t);
+    constexpr size_t kLineUnits = sizeof(std::u16string_view) / sizeof(char16_t);
+    size_t units = kJobUnits + job.lines.size() * kLineUnits;
+    for (const std::u16string_view line : job.lines)
+        units += line.size();
+    return units;
+}
 
 } // namespace
 
@@ -70,12 +93,13 @@
         analyse(*job);
         return;
     }
-    for (const std::u16string_view line : job->lines)
-        job->units += line.size();
-    // A story's lines go at once; the many small sequences of its cells and footnotes wait
-    // for its end, so that the thread is woken once for them, not for each.
+    job->units = heldUnits(*job);
+    // A story's lines go at once, and so does a large sequence. The many small ones of its
+    // cells and footnotes wait for their lot to fill or for the story's end, so that the
+    // thread is woken once for a lot, not for each, and a long table is not held whole.
+    const bool atOnce = storyLines || job->units >= kLargeJobUnits;
     m_batch.push_back(std::move(job));
-    if (storyLines)
+    if (atOnce || m_batch.size() >= kMostBatchedJobs)
         flush();
 }
 
@@ -88,6 +112,7 @@
         analyse(*job);
         return;
     }
+    job->units = heldUnits(*job);
     m_batch.push_back(std::move(job));
     flush();
 }
@@ -97,8 +122,15 @@
         return;
     std::vector<std::unique_ptr<Job>> done;
     std::unique_lock lock(m_mutex);
-    m_analysed.wait(lock, [this] { return m_jobs.empty() || m_queuedUnits <= kMostQueuedUnits; });
     for (std::unique_ptr<Job>& job : m_batch) {
+        const auto hasRoom = [this, &job] {
+            return m_jobs.empty() || m_queuedUnits + job->units <= kMostQueuedUnits;
+        };
+        if (!hasRoom()) {
+            // The thread may still sleep beside the jobs put in since the lock was taken.
+            m_sent.notify_one();
+            m_analysed.wait(lock, [this, &hasRoom] { return m_queuedUnits <= kResumeUnits && hasRoom(); });
+        }
         m_queuedUnits += job->units;
         m_jobs.push_back(std::move(job));
     }
@@ -131,7 +163,10 @@
         // the allocator's lock.
         m_done.push_back(std::move(m_jobs.front()));
         m_jobs.pop_front();
-        m_analysed.notify_all();
+        // Nobody waits for less: flush() goes on at kResumeUnits or below, wait() when the
+        // queue is empty, and then nothing is counted any more.
+        if (m_queuedUnits <= kResumeUnits)
+            m_analysed.notify_all();
     }
 }
 
